In the threading tests, an error raised inside a conversion worker or a DDS loading thread leaves the thread's function, so it ends the whole test program instead of failing the test it belongs to. The remaining tests then never run. When a DDS load does fail normally, the test reports only how many loads were wrong, not which ones or why. Failures inside these conversion and loading threads should appear as ordinary failures of their own test. Each should name the job or load and say what went wrong. The existing checks must stay as strict as they are.

The two tests that start their own threads do their real work inside thread functions. A conversion worker calls `Convert` for every second job and stores the bytes, and the DDS `load` lambda calls `LoadFromFile` in a loop. Neither has any exception handling. GoogleTest normally turns an exception in the test body into a failure, but that only covers the thread running the body. An exception that leaves the function of a `std::thread` calls `std::terminate`.

The imaging library does raise errors in normal use. Its loads and saves either return false or raise an error on bad data, and a codec that refuses an image raises rather than returning false. These are also the failures a threading test exists to provoke: if two loads ever shared state, a decoder would quite likely see inconsistent data and raise. So the worst outcome of a real concurrency bug today is an abort without the name of the job, and every later test in the same program is lost.

Take job 6 in the first round, handled by the worker with `t` equal to 0, and suppose its save raises. At present the `push_back` never completes, the exception leaves the worker and the program ends before any comparison. With the new code the fourth entry of `failures[0]` becomes "raised: " followed by the error's own text, and the worker continues with job 8. After the join, `EXPECT_EQ(failures[t][k], "")` fails with the extension, "job 6" and "round 0" in its message.

The DDS test has a milder form of the same problem. It folds a failed load and a wrong mipmap count into one `wrong` counter. If the mipmapped file once reported 1 level instead of 3, the output would only say that `wrong` is 1 and not 0. The new text for that load reads "reported 1 mipmap levels instead of 3", and the failure message adds which file it was and the index of the load.

I want one small helper for both tests, because the catch clauses would be identical. `FailureOf` runs a step that returns a text describing what went wrong, empty when everything is fine, and turns an exception into such a text as well. I catch `std::exception` for its message, since the library's error type probably derives from it, and `...` after it, so that an exception of another type cannot escape either. The shared test support already has a function that returns the message of an `ImagingError`, but by its description it covers only that type, and other exceptions from the file system or memory allocation would still end the program.

I considered putting the try block around the whole worker body instead. That would also prevent the abort, but the first error would stop the worker, and its vector would be shorter than the checking loop expects. That loop indexes by `k` without looking at the size, so it would read past the end. Guarding each step separately means every job contributes exactly one entry per round, whether it succeeds or not, and the index arithmetic stays correct as it stands.

The byte comparison moves into the worker. `expected` is complete before any thread starts and is only read afterwards, so reading it from two threads is safe. The comparison is still against the full sequential bytes, so it is exactly as strict as before. An empty result gets its own text, "was not converted", because `Convert` returns no bytes when a load or save returns false, and that differs from a conversion that wrote other bytes. Storing a short text per job also means that the test no longer keeps every output in memory.

I could have used expectations directly inside the threads. GoogleTest supports that only where its locking is available, and it would not catch exceptions anyway. Collecting texts per thread and checking them after the join keeps all assertions on the main thread. Each thread writes only to its own inner vector, and the outer vector is sized to 2 beforehand, so the bookkeeping needs no atomic and adds no synchronisation that could hide a race in the library.

In the DDS test I give the number of loads a name, `kLoads`, because the loop that loads and the loop that checks must now agree on it. The value stays 20. Each thread receives its index as its first argument, and the two threads still load the same files with the same expected counts, 1 and 3. `CurrentOptions()` is called inside the guarded step, so a failure while copying the options is reported as well.

When everything works, both tests should pass just as they do now, because every entry is empty text. To see the reporting itself, I would temporarily throw from one conversion step and check that only the threading test fails, that the message names the job, and that later tests still run. I would not keep such a deliberate failure in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +51,20 @@
   ResizeImage(image, job.width, job.height, ResizeFilter::Bicubic);
   if (!engine::SaveImageFile(output, image, options)) return {};
   return testsupport::ReadFileBytes(output);
+}
+
+// Runs one step of a thread and gives what went wrong: the text the step returns, or that of an
+// error it raises; empty text when all went well. An error that leaves a thread's function would
+// end the whole test program instead of failing the test.
+template <typename Step>
+std::string FailureOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  } catch (...) {
+    return "raised an error of an unknown type";
+  }
 }
 
 }  // namespace
@@ -96,13 +111,19 @@
     }
   });
   constexpr int kRounds = 2;
-  std::vector<std::vector<std::vector<uint8_t>>> results(2);
+  // One text per conversion of each thread, empty when it wrote the expected bytes.
+  std::vector<std::vector<std::string>> failures(2);
   std::vector<std::thread> workers;
   for (size_t t = 0; t < 2; ++t) {
     workers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = t; i < jobs.size(); i += 2)
-          results[t].push_back(Convert(jobs[i], (dir / ("par" + std::to_string(i) + "." + jobs[i].extension)).string()));
+          failures[t].push_back(FailureOf([&]() -> std::string {
+            const std::vector<uint8_t> bytes =
+                Convert(jobs[i], (dir / ("par" + std::to_string(i) + "." + jobs[i].extension)).string());
+            if (bytes.empty()) return "was not converted";
+            return bytes == expected[i] ? "" : "differs from the sequential result";
+          }));
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -115,7 +136,7 @@
     size_t k = 0;
     for (int round = 0; round < kRounds; ++round)
       for (size_t i = t; i < jobs.size(); i += 2, ++k)
-        EXPECT_TRUE(results[t][k] == expected[i]) << jobs[i].extension << " job " << i << " round " << round;
+        EXPECT_EQ(failures[t][k], "") << jobs[i].extension << " job " << i << " round " << round;
   }
 }
 
@@ -137,19 +158,27 @@
     options.dds.saveMipMapCount = 3;
     ASSERT_TRUE(dds->SaveToFile(mipmapped, levels, false, options));
   }
-  std::atomic<int> wrong{0};
-  auto load = [&](const std::string& path, int32_t mipMaps) {
-    for (int i = 0; i < 20; ++i) {
-      std::vector<Image> images;
-      LoadFacts facts;
-      if (!dds->LoadFromFile(path, images, false, CurrentOptions(), &facts) || facts.dds.mipMapCount != mipMaps)
-        ++wrong;
-    }
+  constexpr size_t kLoads = 20;
+  // One text per load of each thread, empty when it reported the right facts.
+  std::vector<std::vector<std::string>> failures(2);
+  auto load = [&](size_t t, const std::string& path, int32_t mipMaps) {
+    for (size_t i = 0; i < kLoads; ++i)
+      failures[t].push_back(FailureOf([&]() -> std::string {
+        std::vector<Image> images;
+        LoadFacts facts;
+        if (!dds->LoadFromFile(path, images, false, CurrentOptions(), &facts)) return "was not loaded";
+        if (facts.dds.mipMapCount != mipMaps)
+          return "reported " + std::to_string(facts.dds.mipMapCount) + " mipmap levels instead of " +
+                 std::to_string(mipMaps);
+        return "";
+      }));
   };
-  std::thread a(load, plain, 1), b(load, mipmapped, 3);
+  std::thread a(load, size_t{0}, plain, 1), b(load, size_t{1}, mipmapped, 3);
   a.join();
   b.join();
-  EXPECT_EQ(wrong, 0);
+  for (size_t t = 0; t < 2; ++t)
+    for (size_t i = 0; i < kLoads; ++i)
+      EXPECT_EQ(failures[t][i], "") << (t == 0 ? "plain" : "mipmapped") << " file, load " << i;
 }
 
 // A run with four files in flight writes what a run of one file at a time writes, in both the
